A client that sends its next request to the echo before reading the previous reply can have its connection closed, if both requests are waiting when the echo reads. Such requests should each get their reply, so that a benchmark can keep more than one request outstanding.

serve reads with the whole buffer as the limit, buffer.size(), and then compares the result with requestBytes. A stream socket keeps no boundaries between writes, so two requests that wait together come back from one recv. Their sum differs from requestBytes, and the connection is closed without any reply. Whether this happens depends on timing: if the thread reads the first request before the second arrives, both are answered. Client has separate send and receive functions next to exchange, so a caller can already produce this situation.

The smallest remedy is to ask recv for requestBytes only. Whatever lies behind the first request stays in the socket, and because EPOLL_CTL_MOD checks readiness again, the descriptor fires once more after it is rearmed. I could instead read as many whole requests as fit and send several replies per wakeup, but then a request would no longer cost one wait, one read, one write and one rearming. That cost is what the echo exists to measure, so I keep one request per wakeup.

Take requestBytes = 100. With two requests waiting, recv returns 200 today and the connection closes; with the new limit it returns 100 twice, and two replies go out. A piece of 40 bytes still closes the connection. A client that writes 150 bytes at once gets no reply today; it will get one for the first 100 bytes, and the remaining 50 then close the connection. With requestBytes = 0, an empty read would now match even while data waits, so a result of zero or less has to close the connection explicitly.

The comment on requestBytesMax needs new wording, because the length given to recv now relies on the constructor refusing anything longer than the buffer. A client that never reads its replies can still fill the socket until send fails, and that closes the connection as before. A test should send two requests back to back, then receive two whole replies, and also check that a partial request still ends the connection.

@@ -18,9 +18,8 @@
 
 constexpr const char* socketName = "echo";
 constexpr int backlog = 256;
-// Size of the single receive buffer each serving thread keeps on its stack. recv never returns
-// more than this, so a longer request could never equal requestBytes, and every connection would
-// be closed; the constructor refuses such lengths.
+// Size of the single receive buffer each serving thread keeps on its stack. serve asks recv for
+// requestBytes at a time, so a longer request would not fit; the constructor refuses such lengths.
 constexpr std::size_t requestBytesMax = 4096;
 
 // Adds or rearms fd for one readable event. EPOLLONESHOT disables the descriptor after it fires,
@@ -49,17 +48,20 @@
             arm(epoll, EPOLL_CTL_MOD, listening);
             continue;
         }
-        // A short read, zero at end of stream, and an error all differ from requestBytes and close
-        // the connection. Closing also drops it from the epoll set.
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // The client writes a request in one piece; anything else is its end.
-        if (received != static_cast<ssize_t>(requestBytes) ||
+        // One request is read at a time. A client may send the next one before it has read the
+        // reply to the last; what waits behind the first request stays in the socket, which is
+        // still readable and so fires again once rearmed. A short read, zero at end of stream, and
+        // an error close the connection. Closing also drops it from the epoll set.
+        const ssize_t received = ::recv(fd, buffer.data(), requestBytes, MSG_DONTWAIT);
+        // The client writes each request in one piece; a part of one is its end. The first check
+        // keeps a requestBytes of zero from matching an empty read.
+        if (received <= 0 || received != static_cast<ssize_t>(requestBytes) ||
             ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
             ::close(fd);
             continue;
         }
-        // Rearming only after the reply has gone out keeps the connection's next request from
-        // reaching another thread in the meantime.
+        // Rearming only after the reply has gone out keeps the connection's next request, which may
+        // be waiting already, from reaching another thread in the meantime.
         arm(epoll, EPOLL_CTL_MOD, fd);
     }
 }
